Every top-level command that takes arguments declares them twice: once in its argument table, and again in a hand-written list of the same ids for its argument group. Nothing at compile time compares the two, so an argument added to a table but left out of its list, or a list paired with another command's table, still builds and gives a group that disagrees with the command. The argument table should be the one place where a top-level command's arguments are declared, with the group's member ids always following it. The finished command tree must stay exactly as it is today.

Each argument table here has a companion array such as `setup_group` or `poll_group`, which spells out the ids that the table already carries in its `.id` fields. There are sixteen of these pairs. The `sub` helper takes both as separate spans, `members` and `declarations`, and stores them side by side in `CommandSettings` as `members` and `args`. Nothing in `sub` compares the two.

The lists do agree with their tables at present: I compared each one, and both the ids and their order match. So no command has a wrong group today. The weakness is that the agreement is kept by hand. Whoever extends `poll_args`, which has nine entries, has to remember a second nine-entry list above it, and the compiler accepts the result either way.

Take `stop_args` as an example. It holds `id` and `all`, and `stop_group` repeats `"id", "all"`. If someone adds a third argument `force` to the table alone, the present code builds a `stop` command whose `args` has three entries while `members` still has two. If the members are read from the table, the same addition gives three entries in `args` and the member ids `id`, `all` and `force`.

There is a second way to go wrong, which is the pairing in the rows. A row that passes `send_group` together with `ring_args` compiles today. It gives `ring` the members `target`, `from`, `reply_to` and `deferred`, although its table declares only `target` and `from`. `validate` in the args library is documented to reject group members that are no arguments, so a test that runs it would catch this case. Its description says nothing about the reverse case, an argument that is missing from the group, and that is exactly what a forgotten list produces.

The practical damage is limited, and I should not overstate it. The library documents the group as constraining nothing, so a stale list would not change which command lines are accepted. But the members are part of the tree's public data through `group_members`, and tree equality covers them. A value that is public and compared should be right by construction rather than by care.

The simplest remedy would be to keep the lists and add a `static_assert` per pair that compares them with the table. That turns a silent mismatch into a build error, but it leaves the duplicate in place and adds a third thing to write for every command. Defining each `*_group` as a computed array is better, yet the rows would still pass two names that have to belong together. I want the row to name the table once and have everything else follow from it.

The constraint is lifetime. `members` is a `std::span`, and the tree keeps a pointer to the settings, so the ids must live in an object with static storage. `sub` cannot build a local array and return a span of it: the span would dangle, and the compiler would refuse it as the initializer of a `constexpr` table. The array therefore has to be a namespace-scope constant that belongs to one particular table.

A variable template does this. `member_ids<Table>` takes the table as a `const auto&` template parameter and is initialized by `ids_of`, a small `constexpr` function that copies the `id` of each entry in order into a `std::array<Id, Count>`. The argument tables are namespace-scope constants, so they are valid reference template arguments, and each instantiation is itself a constant with static lifetime. The array's length comes from the table's type, so no count is written anywhere.

`sub` then takes the table as its template argument, and a row reads `sub<setup_args>("setup", "Setup", ...)`. Inside, `.members` is `member_ids<Table>` and `.args` is `Table`, both converted implicitly to the spans that `CommandSettings` declares. The mismatched `ring` row from before can no longer be written, because there is no second argument to get wrong. Commands that share a table, such as `signoff` and `stash`, also share one array of ids, just as they share `id_has_psyche_group` now.

Commands without fields need some care. `bare` currently calls `sub` with an empty group id and two empty spans, and `sub` derives `has_group` from whether the group id is empty. With a table as a template argument there is no natural empty case, because C++ has no zero-length arrays. So `bare` builds its `CommandDecl` directly from the name, the about text and the hidden flag, and leaves the rest at the defaults: an empty `group_id`, empty spans and `has_group` false. Those are the values it produces today.

That leaves `sub` for commands that do have a table, and all eighteen of its rows pass a group id. It can set `has_group` to true outright instead of testing the id. The comments on `sub` have to change with this, since the present ones describe an empty group id as the way to declare no group. The comment above the setup table should also say where the member ids come from, so that nobody goes looking for a list.

Nothing outside should notice. The arrays, `sub` and `bare` sit in the unnamed namespace, and the header for this grammar offers only `build_command` and `add_subcommands`. Names, group ids, about texts, aliases, the hidden flags and the order of the rows all stay, so command ids and links stay too. `vesk_commands` remains 46, because no command or alias comes or goes. I leave that number written by hand on purpose: it makes adding a command a deliberate step, and it is a separate question from the ids.

The subcommands of `live` are declared in their own header with their own hand-written lists, in the same style as here. They keep that form, because this work is about the top-level commands and the two sets of helpers are independent. The only new includes are `<array>` for the computed ids and `<cstddef>` for `std::size_t`, which this code already uses through other headers.

A test should pin the property rather than the spelling. For each top-level command of `build_command<Cli>()` that is not an alias entry, `group_members` should have the same length as `args` and hold the same ids in the same order; for `setup` that is `id` then `mode`. A command such as `whoami` should have no group, no members and no arguments. Comparing the built tree with one assembled through `add_subcommands<Commands>` on a root with the same settings is also worth keeping, since both read the same declaration tables.

@@ -3,6 +3,8 @@
 
 #include "cli/grammar.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/grammar_live.hpp"
@@ -19,8 +21,9 @@
 constexpr std::size_t vesk_commands = 46;
 
 // The argument ids in these tables are keys shared with the rows in extract.cpp, which ask for
-// "id" and "mode" by the same spelling; rename both sides together.
-constexpr Id setup_group[] = {"id", "mode"};
+// "id" and "mode" by the same spelling; rename both sides together. A table is also the only
+// place that lists a command's arguments: sub reads the member ids of the group from it.
+
 // Neither entry has a long_name, so both are taken by position in table order. mode is not
 // required here, yet its row in extract.cpp reads it as required, so removing the default would
 // turn a plain "setup ID" into a missing-argument error.
@@ -33,8 +36,6 @@
      .default_value = "listen"},
 };
 
-constexpr Id poll_group[] = {"id",      "mode",       "setup",          "live", "psyche",
-                             "timeout", "session_id", "pulse_interval", "once"};
 // long_name is what the user types and id is what extraction looks up, hence --session-id against
 // session_id. The timeout default is text that must read as a u64, and its help repeats the 500 by
 // hand, so the two change together. pulse_interval has no default, so leaving it out reaches the
@@ -88,7 +89,6 @@
      .long_name = "once"},
 };
 
-constexpr Id send_group[] = {"target", "from", "reply_to", "deferred"};
 // target and from are positional, so a second bare word is read as from and not as message text;
 // no entry here takes the message itself.
 constexpr Arg send_args[] = {
@@ -107,13 +107,11 @@
      .long_name = "deferred"},
 };
 
-constexpr Id ring_group[] = {"target", "from"};
 constexpr Arg ring_args[] = {
     {.id = "target", .placeholder = "TARGET", .kind = Kind::text, .required = true},
     {.id = "from", .placeholder = "FROM", .kind = Kind::text},
 };
 
-constexpr Id list_group[] = {"online"};
 // Not required, but the "list" row reads it with required<flag>, so the match result must carry a
 // value for the switch even when it is left out. The same holds for the other flags in this file.
 constexpr Arg list_args[] = {
@@ -125,7 +123,6 @@
      .long_name = "online"},
 };
 
-constexpr Id stop_group[] = {"id", "all"};
 // Nothing here makes the id and --all exclude each other, so cmd::Stop can arrive with both or
 // with neither, and the code acting on it has to decide.
 constexpr Arg stop_args[] = {
@@ -133,18 +130,15 @@
     {.id = "all", .placeholder = "ALL", .kind = Kind::flag, .required = false, .long_name = "all"},
 };
 
-constexpr Id cleanup_session_group[] = {"session_id"};
 constexpr Arg cleanup_session_args[] = {
     {.id = "session_id", .placeholder = "SESSION_ID", .kind = Kind::text},
 };
 
-constexpr Id reboot_group[] = {"id"};
 constexpr Arg reboot_args[] = {
     {.id = "id", .placeholder = "ID", .kind = Kind::text},
 };
 
 // "signoff" and "stash" declare the same arguments.
-constexpr Id id_has_psyche_group[] = {"id", "has_psyche"};
 // has_psyche is text and not a flag, so it is a second word and not a switch. A change to this
 // table reaches both commands, and both rows in extract.cpp have to follow.
 constexpr Arg id_has_psyche_args[] = {
@@ -152,13 +146,11 @@
     {.id = "has_psyche", .placeholder = "HAS_PSYCHE", .kind = Kind::text},
 };
 
-constexpr Id reply_group[] = {"sender", "my_id"};
 constexpr Arg reply_args[] = {
     {.id = "sender", .placeholder = "SENDER", .kind = Kind::text, .required = true},
     {.id = "my_id", .placeholder = "MY_ID", .kind = Kind::text},
 };
 
-constexpr Id new_alarm_group[] = {"self_id", "time_spec", "message_file", "message"};
 // message takes many values and is trailing, so it has to stay last: with the words a b c d,
 // self_id is a, time_spec is b and message is the list c, d. message_file is an option and takes
 // no part in that count.
@@ -175,12 +167,10 @@
     {.id = "message", .placeholder = "MESSAGE", .kind = Kind::text, .many = true, .trailing = true},
 };
 
-constexpr Id list_working_group[] = {"self_id"};
 constexpr Arg list_working_args[] = {
     {.id = "self_id", .placeholder = "SELF_ID", .kind = Kind::text},
 };
 
-constexpr Id psyche_wrapper_group[] = {"self_id", "period", "gen", "session_name"};
 // All four are positional and required, so whatever starts this command has to pass them in
 // exactly this order. period is u64 but gen is u32, so a gen above 4294967295 does not fit.
 constexpr Arg psyche_wrapper_args[] = {
@@ -191,7 +181,6 @@
 };
 
 // "_spine-wrapper" and "_touch-wrapper" declare the same arguments.
-constexpr Id spine_touch_group[] = {"spine_id", "touch_id"};
 // The order matters to the process that starts these commands: both words are plain text, so
 // swapped values would be accepted and land in the wrong fields.
 constexpr Arg spine_touch_args[] = {
@@ -199,7 +188,6 @@
     {.id = "touch_id", .placeholder = "TOUCH_ID", .kind = Kind::text, .required = true},
 };
 
-constexpr Id doctor_group[] = {"fix"};
 constexpr Arg doctor_args[] = {
     {.id = "fix",
      .placeholder = "FIX",
@@ -209,7 +197,6 @@
      .long_name = "fix"},
 };
 
-constexpr Id echo_commune_group[] = {"session_uuid", "self_id", "psyche_id"};
 constexpr Arg echo_commune_args[] = {
     {.id = "session_uuid", .placeholder = "SESSION_UUID", .kind = Kind::text, .required = true},
     {.id = "self_id", .placeholder = "SELF_ID", .kind = Kind::text, .required = true},
@@ -219,30 +206,45 @@
 /// Whether a subcommand shows in its parent's help listing.
 enum class Shown { visible, hidden };
 
-/// One subcommand's declaration in the shared form: name, argument group (an empty group
-/// id declares no group, for a command without fields), arguments in field order, about
-/// text, then hidden or alias.
+/// The ids of the arguments that `table` declares, in table order.
+template <std::size_t Count>
+constexpr std::array<Id, Count> ids_of(const Arg (&table)[Count]) {
+  std::array<Id, Count> ids{};
+  for (std::size_t i = 0; i < Count; ++i) ids[i] = table[i].id;
+  return ids;
+}
+
+/// The member ids of the argument group that `Table` makes up: one constant with static
+/// lifetime per table, so that a declaration can keep a span of it. Commands that share a
+/// table share its ids too.
+template <const auto& Table>
+constexpr auto member_ids = ids_of(Table);
+
+/// The declaration of a subcommand with the arguments of `Table`, which stand in field
+/// order: name, id of the argument group, about text, then hidden or alias.
+template <const auto& Table>
 constexpr args::CommandDecl sub(std::string_view name, std::string_view group,
-                                std::span<const Id> members, std::span<const Arg> declarations,
                                 std::string_view about, Shown shown = Shown::visible,
                                 std::string_view alias = {}) {
-  // The group flag follows from the group id, so passing an empty id is enough to declare none.
-  // The spans only point at the tables, which therefore have to be constants with static lifetime
-  // like those above. Settings not named here, such as subcommand_required, keep their defaults.
+  // A command with a table always has a group, and its members are the arguments of that table;
+  // a command without fields is declared with bare. Both spans point at constants with static
+  // lifetime, which a template argument of this kind has to be anyway. Settings not named here,
+  // such as subcommand_required, keep their defaults.
   return args::CommandDecl{.name = name,
                            .alias = alias,
                            .settings = {.about = about,
                                         .group_id = group,
-                                        .members = members,
-                                        .args = declarations,
-                                        .has_group = !group.empty(),
+                                        .members = member_ids<Table>,
+                                        .args = Table,
+                                        .has_group = true,
                                         .hidden = shown == Shown::hidden}};
 }
 
 /// A subcommand whose record variant has no fields: no group, no arguments.
 constexpr args::CommandDecl bare(std::string_view name, std::string_view about,
                                  Shown shown = Shown::visible) {
-  return sub(name, {}, {}, {}, about, shown);
+  return args::CommandDecl{.name = name,
+                           .settings = {.about = about, .hidden = shown == Shown::hidden}};
 }
 
 // Shorthands for the tables below. visible is the default, but has to be written out where an
@@ -264,25 +266,21 @@
 // The top-level subcommands in the order of the `Commands` variants, "live" between the two
 // parts since its own subcommands are added below it.
 constexpr args::CommandDecl before_live[] = {
-    sub("setup", "Setup", setup_group, setup_args, "Register a perch (listener inbox)"),
-    sub("poll", "Poll", poll_group, poll_args, "Poll for incoming messages"),
-    sub("send", "Send", send_group, send_args, "Send a message to a target perch (fire-and-forget)",
-        visible, "deliver"),
-    sub("ring", "Ring", ring_group, ring_args, "Send a message and wait for reply (alias: ask)",
-        visible, "ask"),
-    sub("list", "List", list_group, list_args, "List active perches"),
+    sub<setup_args>("setup", "Setup", "Register a perch (listener inbox)"),
+    sub<poll_args>("poll", "Poll", "Poll for incoming messages"),
+    sub<send_args>("send", "Send", "Send a message to a target perch (fire-and-forget)", visible,
+                   "deliver"),
+    sub<ring_args>("ring", "Ring", "Send a message and wait for reply (alias: ask)", visible,
+                   "ask"),
+    sub<list_args>("list", "List", "List active perches"),
     bare("whoami", "Identify which active perch belongs to this session"),
-    sub("stop", "Stop", stop_group, stop_args, "Stop a perch or all perches"),
-    sub("cleanup-session", "CleanupSession", cleanup_session_group, cleanup_session_args,
-        "Clean up a session"),
+    sub<stop_args>("stop", "Stop", "Stop a perch or all perches"),
+    sub<cleanup_session_args>("cleanup-session", "CleanupSession", "Clean up a session"),
     bare("gsd-setup", "Set up GSD workflow"),
-    sub("reboot", "Reboot", reboot_group, reboot_args, "Reboot an agent"),
-    sub("signoff", "Signoff", id_has_psyche_group, id_has_psyche_args,
-        "Deprecated: use `live signoff` instead", hidden),
-    sub("stash", "Stash", id_has_psyche_group, id_has_psyche_args,
-        "Deprecated: use signoff instead", hidden),
-    sub("reply", "Reply", reply_group, reply_args, "Deprecated: use `send --reply-to` instead",
-        hidden),
+    sub<reboot_args>("reboot", "Reboot", "Reboot an agent"),
+    sub<id_has_psyche_args>("signoff", "Signoff", "Deprecated: use `live signoff` instead", hidden),
+    sub<id_has_psyche_args>("stash", "Stash", "Deprecated: use signoff instead", hidden),
+    sub<reply_args>("reply", "Reply", "Deprecated: use `send --reply-to` instead", hidden),
     bare("session-resume", "Resume a session"),
     bare("plugin-session-start",
          "Plugin SessionStart hook handler (env var injection + session-resume)"),
@@ -302,25 +300,25 @@
 // in extract.cpp. For a name declared here without a row there, extract_cli would return an empty
 // command and no error.
 constexpr args::CommandDecl after_live[] = {
-    sub("new-alarm", "NewAlarm", new_alarm_group, new_alarm_args,
+    sub<new_alarm_args>(
+        "new-alarm", "NewAlarm",
         "Schedule a one-shot timed reminder (formerly the live-scoped timed-pulse subcommand; "
         "relocated under $VESK because the Self listener owns firing. See Phase 18.7)"),
     bare("hook-subagent-start", "Hidden: SubagentStart hook handler (reads stdin JSON)", hidden),
     bare("hook-subagent-stop", "Hidden: SubagentStop hook handler (reads stdin JSON)", hidden),
-    sub("list-working", "ListWorking", list_working_group, list_working_args,
-        "List active working perches"),
-    sub("_psyche-wrapper", "PsycheWrapper", psyche_wrapper_group, psyche_wrapper_args,
-        "Hidden: Psyche wrapper loop (spawned by live start)", hidden),
-    sub("_spine-wrapper", "SpineWrapper", spine_touch_group, spine_touch_args,
-        "Hidden: Spine wrapper loop (spawned by boot-spine)", hidden),
-    sub("_touch-wrapper", "TouchWrapper", spine_touch_group, spine_touch_args,
-        "Hidden: Touch health-check loop (spawned by Spine wrapper)", hidden),
+    sub<list_working_args>("list-working", "ListWorking", "List active working perches"),
+    sub<psyche_wrapper_args>("_psyche-wrapper", "PsycheWrapper",
+                             "Hidden: Psyche wrapper loop (spawned by live start)", hidden),
+    sub<spine_touch_args>("_spine-wrapper", "SpineWrapper",
+                          "Hidden: Spine wrapper loop (spawned by boot-spine)", hidden),
+    sub<spine_touch_args>("_touch-wrapper", "TouchWrapper",
+                          "Hidden: Touch health-check loop (spawned by Spine wrapper)", hidden),
     bare("hook-check", "Hidden: PreToolUse hook handler (reads stdin JSON)", hidden),
     bare("hook-idle", "Hidden: Notification|idle_prompt hook handler (reads stdin JSON)", hidden),
     bare("hook-prompt", "Hidden: UserPromptSubmit hook handler (reads stdin JSON)", hidden),
-    sub("doctor", "Doctor", doctor_group, doctor_args, "Run diagnostic checks on vesk/zun health"),
-    sub("_echo-commune", "EchoCommune", echo_commune_group, echo_commune_args,
-        "Hidden: Echo commune handler (spawned by Stop hook)", hidden),
+    sub<doctor_args>("doctor", "Doctor", "Run diagnostic checks on vesk/zun health"),
+    sub<echo_commune_args>("_echo-commune", "EchoCommune",
+                           "Hidden: Echo commune handler (spawned by Stop hook)", hidden),
 };
 
 // The nodes of the whole tree, worked out at compile time by the steps of
